EncryptFile cannot encrypt a file in place. When from and to name the same file, opening the output empties that file before any of it is read. The result is an encrypted empty file, and the function still returns true. Large plain files then need a second copy on disk, and a slip in the paths silently destroys the input.

Please let from and to be the same file, also when the two paths are spelled differently. A read that fails partway should return false instead of passing for the end of the file. Output for separate files should stay the same.

EncryptFile opens from for reading and then opens to with std::ios::trunc. If both paths lead to one file, the truncation runs before the first in.read, so the plain bytes are already gone. The loop sees an empty read, takes it for the end of the file, pads the empty body to one block and writes it after the header. The output stream is healthy, so the function returns true.

A 20-byte file shows the damage. Under the present code, encrypting it onto itself leaves 52 bytes: the 36-byte header and one 16-byte block that holds only padding. The right result is 68 bytes, because counted padding brings the 20-byte body to 32 bytes. The 52-byte result is a well-formed encrypted file with nothing in it, so the mistake would probably surface only later, in whatever opens the file.

Not truncating is necessary but not sufficient. The header puts the output 36 bytes ahead of the input, so writing the first encrypted chunk at its place also covers the first 36 bytes of the second plain chunk. A loop that reads a chunk, writes it and then reads the next would pick up 36 bytes of its own ciphertext at every chunk boundary. Reading therefore has to stay one chunk ahead of writing.

One chunk of lookahead is enough. The first chunk is in memory before the header goes out, and each later chunk is in memory before its predecessor is written. Whatever a write overwrites has then been read already, since the overlap is 36 bytes and a chunk is 1 MiB. The file also cannot grow under the reader: while full chunks are still arriving, the written part ends before the plain data does. Memory use stays at about two chunks, which is fine for a test helper.

The obvious alternative is to write a temporary file beside the target and rename it over the original. That would keep the plain file intact if something failed halfway. However, it needs the second copy on disk that in-place use is meant to avoid, and it raises questions about a free name, file permissions and symbolic links that a rename would replace. Writing through the existing file avoids those questions. The price is that a failure midway leaves a partly encrypted file, and the caller learns of it from the false return value.

To recognise the case I use std::filesystem::equivalent and not a comparison of the two strings. A string comparison would miss a relative path beside an absolute one, or a symbolic link to the input, and those are the slips most likely to happen by accident. I take the overload with a std::error_code, because to often does not exist yet. That situation must simply count as two different files and must not throw.

For one shared file, the output stream opens with std::ios::in in place of std::ios::trunc. An std::ofstream always adds the out mode, and in together with out opens an existing file without emptying it, positioned at the start. Nothing has to be cut off afterwards: the header and counted padding make the encrypted file at least 37 bytes longer than the plain one, so no old bytes can remain at its end. Separate files keep the truncating mode, which matters when an older and longer file sits at to.

The read failure belongs to the same work. Today the loop judges the end only by a short count, so an I/O error after some bytes looks exactly like the end of the file, and a shortened result is reported as success. In place this would be worse, because the unread plain bytes could still follow the padding. Checking in.bad() after each read separates the two cases, since reaching the end sets only the eof and fail bits. The function then returns false, which fits the header's promise of false when either file cannot be used. What has been written to to by then is incomplete.

The end-of-file logic itself stays as it is. A chunk shorter than 1 MiB is the last one and gets the padding. A file of exactly 1 MiB, 1048576 bytes, gives a full chunk and then an empty one that becomes a single padding block, so the result is 1048628 bytes whether or not the paths match. With 100 more bytes of input, the second chunk is padded to 112 bytes and the total is 1048724. That size also exercises the overlap at the boundary.

The chunk size is now needed in two places, the read and the test for the last chunk, so it gets a name. The reading moves into a small helper, because it happens once before the loop and once inside it. The benchmark passes two separate paths and stops on false, so it gets the same bytes and the same result as before. The comment at the top should also say that the input may be overwritten, since that is the reason for the order of reads and writes.

A test should encrypt the same plain bytes twice, once into a separate file and once in place, and compare both results with what Encrypt returns in memory. Useful sizes are 0, 20, exactly 1 MiB, and 1 MiB plus 100 bytes. One in-place case should reach the file through a second spelling of its path, such as one with a redundant dot directory. One case with separate files should start from a longer existing target, to pin down that it is still truncated.

@@ -3,7 +3,8 @@
  * at most the first 10 bytes of the password, using a CMAC over a fixed constant. Pad rounds the
  * body up to whole 16-byte blocks, and EncryptInPlace encrypts every block on its own with that
  * key. Encrypt does this in memory and EncryptFile a megabyte at a time; both put the fixed
- * 36-byte header first.
+ * 36-byte header first. EncryptFile may also write over the very file it reads, so it keeps its
+ * reading one chunk ahead of its writing.
  */
 #include "tests/support/encrypted_sav.h"
 
@@ -13,13 +14,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace fixture {
 namespace {
 
 constexpr uint8_t kHeader[36] = {0x1c, 0,   0,   0,   0,   0,   0,   0,   'E', 'N', 'C',
                                  'R',  'Y', 'P', 'T', 'E', 'D', 'S', 'A', 'V', 0x15};
+
+// How much EncryptFile reads at a time: 1 MiB, a multiple of the 16-byte block.
+constexpr size_t kChunkSize = 1 << 20;
 
 constexpr uint8_t kConstant[73] = {
     0x00, 0x00, 0x00, 0x01, 0x35, 0x27, 0x13, 0xcc, 0x53, 0xa7, 0x78, 0x89, 0x87, 0x53, 0x22,
@@ -31,6 +38,13 @@
 }  // namespace
 
 namespace {
+
+// Whether both paths lead to one existing file, however they are spelled. A path that cannot be
+// looked up, such as an output that does not exist yet, counts as a different file.
+bool SameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    return std::filesystem::equivalent(from, to, error);
+}
 
 // The AES-256 encryption context of password.
 aes256_ctx KeyOf(std::string_view password) {
@@ -47,6 +61,15 @@
     aes256_ctx aes;
     aes256_set_encrypt_key(&aes, key);
     return aes;
+}
+
+// The next kChunkSize bytes of in, or fewer at its end. A failed read also gives fewer, and then
+// in.bad() is true.
+std::string ReadChunk(std::istream& in) {
+    std::string chunk(kChunkSize, '\0');
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.resize(static_cast<size_t>(in.gcount()));
+    return chunk;
 }
 
 // Pads the end of a file's bytes to whole blocks.
@@ -80,21 +103,32 @@
 bool EncryptFile(const std::string& from, const std::string& to, std::string_view password) {
     const aes256_ctx aes = KeyOf(password);
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // When from and to are one file, opening it for output must not empty it. None of its old
+    // bytes stay at the end, because the encrypted file is always longer than the plain one.
+    std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    if (SameFile(from, to)) mode = std::ios::binary | std::ios::in;
+    std::ofstream out(to, mode);
     if (!in || !out) return false;
+    std::string body = ReadChunk(in);
+    if (in.bad()) return false;
     out.write(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
-    std::string chunk(1 << 20, '\0');
     for (;;) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        std::string body = chunk.substr(0, static_cast<size_t>(in.gcount()));
         // A short read marks the end. Full chunks are 1 MiB, a multiple of 16, so they encrypt
         // unpadded. A file of an exact multiple of 1 MiB ends with an empty read, which Pad turns
         // into one block of sixteen 16s.
-        const bool last = body.size() < chunk.size();
+        const bool last = body.size() < kChunkSize;
+        // The header moves the output 36 bytes ahead of the input, so within one file writing
+        // this chunk overwrites the start of the next. The next one is therefore read first.
+        std::string next;
+        if (!last) {
+            next = ReadChunk(in);
+            if (in.bad()) return false;
+        }
         if (last) Pad(body, Padding::Counted);
         EncryptInPlace(aes, body);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
         if (last) break;
+        body.swap(next);
     }
     return static_cast<bool>(out.flush());
 }
